Numbers typed in full-width characters are not understood in the operation settings and display options dialogs. A buffer size of "２０" counts as 0 and is refused as not positive, while a knee level of "０．５" or a back-display count of "５" silently becomes 0. The interface is Japanese, so operators easily type this way. Full-width digits, plus and minus signs and the decimal point should count the same as their ASCII forms in every number entry of both dialogs, also when the two are mixed within one entry. Entries without full-width characters must keep their present results.

Both dialogs hand their number entries over as strings, and this code passes each string directly to `ParseLeadingInt` or `ParseLeadingReal`. Those functions read leading blanks, an optional sign and digits, ignore whatever follows, and return 0 when there is no number. They know nothing of full-width digits, as far as their description goes, so a text that starts with one has no number for them.

The effect depends on the entry. A second buffer size of "２０" becomes 0, and the user probably gets `kBufferNotPositive`, a message that makes no sense next to a visible 20. A knee level of "０．５" also becomes 0, but 0 is a legal level according to the wording of `kKneeLevelRange`, so OK most likely accepts it and stores a value that nobody typed. The second case is worse because nothing tells the operator about it.

The display options have the same silent failure. The back-display count "５" gives a `count` of 0, which satisfies `count >= 0`, so `cueListBackDisp` is overwritten with 0. The font size is a little safer: "９．５" gives `tenths` of 0, which fails `tenths > 0`, so the old size stays and the new one is quietly dropped.

Mixed entries are the subtle variant. The parser stops at the first character it does not know, so "1５" is read as 1 today. For a first buffer size that looks valid, although the operator sees 15. Once the whole text counts, the value is 15, which `kFirstBufferTooLarge` describes as over the limit of 10 seconds. This is a stricter outcome than before for that text, but it is the right one, because the check then judges the number on the screen.

I want to convert the text before it is parsed and leave the parsing itself alone. `ParseLeadingInt` and `ParseLeadingReal` belong to the number handling of the program's text files, and teaching them full-width forms would change how those files are read. Typing habits are a matter for the dialogs, so the conversion belongs here, between the entry and the parser. A separate number parser for the dialogs would also work, but it would have to repeat the blank, exponent and saturation rules that already exist.

The conversion uses a small table that pairs each wide character with its ASCII character: ten digits, the plus sign, two minus signs and the decimal point. I considered shifting the whole full-width ASCII block down by a fixed offset, which needs less text. That would also turn full-width letters and brackets into ASCII, and a full-width "ｅ" after a number could then become an exponent. The table states exactly what is accepted, and it can hold a character from outside that block.

The second minus sign is the reason that matters. An input method may produce U+FF0D or the mathematical minus U+2212, and the two look almost the same. If only one were recognised, a negative count typed with the other would still be read as 0 and stored. With both in the table, "−1" in the back-display entry gives a `count` of -1, fails `count >= 0` and leaves the setting as it was, just as the comment there promises for a negative count.

The scan works on UTF-8 bytes, which is what the entries probably contain, since the interface messages and the parser's neighbours use that encoding. At each position it compares the remaining text with the table, writes the ASCII character on a match and otherwise copies one byte. Copying single bytes is safe, because in valid UTF-8 the first byte of a character never occurs inside another one, so a table entry cannot match in the middle of a different character. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `Settings` already requires.

Text without any of the table's characters comes out byte for byte the same, so "10", "3.9", "abc" and an empty entry give what they give now. A unit after the number is harmless too: for "２０秒" the converted text is "20秒", and the parser ignores the last character as it does today for "20秒". Leading blanks also pass through unchanged, so their treatment stays with the parser.

Two short helpers, `EntryInt` and `EntryReal`, combine the conversion with the existing parsers. Every entry then goes through one of them: the six first and six second buffer sizes, the two knee values and the wheel speed, and in `StoreDisplayFields` the font size and the back-display count. With these, "２０" becomes 20, "０．５" becomes 0.5, and "９．５" gives `tenths` of 95. The arithmetic and conditions that follow the parsing need no change, and neither do the signatures that the dialogs use.

The dialogs show the stored values again through `OperationFieldsOf` and `DisplayFieldsOf`, whose output comes from numbers, so a full-width entry should reappear in ASCII the next time a dialog opens. I think that is the expected behaviour, because what is kept is the value and not its spelling. The description at the top of the file should mention the accepted forms, since it is where a reader learns how entries become settings.

A test should fill the operation entries from default settings, set one second buffer to "２０" and the knee level to "０．５", and expect an empty message with the values 20 and 0.5. It should expect `kFirstBufferTooLarge` for a first buffer of "1５". For the display options it should store "９．５" and "５" and expect 95 and 5, then try "－１" and "−１" as the count and expect the setting to stay. One entry such as "20秒" is worth pinning down as well, to show that ASCII numbers with trailing text still read as before.

@@ -4,7 +4,8 @@
  * entry, runs the OK checks in a fixed order and returns either all the parsed values or only the
  * first failing message. StoreDisplayFields writes the display entries back and skips any entry
  * whose value is out of range. The dialogs' arrays start at CH1 in index 0, while the settings
- * arrays hold CH1 at index 1.
+ * arrays hold CH1 at index 1. Full-width digits, signs and decimal points, as a Japanese input
+ * method writes them, count like their ASCII forms in every number entry.
  */
 #include "session/OptionEdit.h"
 
@@ -12,10 +13,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "show/TextNumbers.h"
 
 namespace orvex {
+
+namespace {
+
+// A character of a number as an input method may write it, and its ASCII form.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, full-width hyphen-minus
+    {"−", '-'},  // U+2212, minus sign
+    {"．", '.'},
+};
+
+// The wide form that the text starts with, or null when it starts with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// The entry with its wide forms replaced; every other byte is kept. The parsers of the text files
+// stay as they are, since only typed entries need this.
+std::string WithAsciiNumbers(std::string_view entry) {
+  std::string ascii;
+  ascii.reserve(entry.size());
+  while (!entry.empty()) {
+    if (const WideForm* form = LeadingWideForm(entry)) {
+      ascii += form->ascii;
+      entry.remove_prefix(form->utf8.size());
+    } else {
+      ascii += entry.front();
+      entry.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+int32_t EntryInt(std::string_view entry) { return ParseLeadingInt(WithAsciiNumbers(entry)); }
+
+double EntryReal(std::string_view entry) { return ParseLeadingReal(WithAsciiNumbers(entry)); }
+
+}  // namespace
 
 OperationFields OperationFieldsOf(const Settings& s) {
   OperationFields f;
@@ -39,12 +98,12 @@
   v.block = f.block;
   v.autoNext = f.autoNext;
   for (size_t i = 0; i < 6; ++i) {
-    v.first[i] = ParseLeadingInt(f.first[i]);
-    v.second[i] = ParseLeadingInt(f.second[i]);
+    v.first[i] = EntryInt(f.first[i]);
+    v.second[i] = EntryInt(f.second[i]);
   }
-  v.kneePoint = ParseLeadingReal(f.kneePoint);
-  v.kneeLevel = ParseLeadingReal(f.kneeLevel);
-  const int32_t wheel = ParseLeadingInt(f.wheel);
+  v.kneePoint = EntryReal(f.kneePoint);
+  v.kneeLevel = EntryReal(f.kneeLevel);
+  const int32_t wheel = EntryInt(f.wheel);
 
   // True as soon as any of the six sizes fails the given test; later sizes are not looked at.
   auto any = [](const std::array<int32_t, 6>& sizes, auto wrong) {
@@ -96,13 +155,13 @@
 void StoreDisplayFields(const DisplayFields& f, Settings& s) {
   // "10.56" gives 105.6, which truncates to 105; a result of zero or below, or one beyond int32,
   // keeps the old size.
-  const double tenths = std::trunc(ParseLeadingReal(f.fontPoints) * 10);
+  const double tenths = std::trunc(EntryReal(f.fontPoints) * 10);
   if (tenths > 0 && tenths <= std::numeric_limits<int32_t>::max()) {
     s.cueListFontSize = static_cast<int32_t>(tenths);
   }
   s.cueListCurFix = f.cursorFix ? 1 : 0;
   // "3.9" truncates to 3; a negative count leaves the setting as it was.
-  const double count = std::trunc(ParseLeadingReal(f.backDisplay));
+  const double count = std::trunc(EntryReal(f.backDisplay));
   if (count >= 0 && count <= std::numeric_limits<int32_t>::max()) {
     s.cueListBackDisp = static_cast<int32_t>(count);
   }
